The undo texts of the streaming settings, such as "Start ArtNet output" or "DMX override stop", are written where lupdate does not recognise them as translatable, so a translation catalogue has no entry for them unless someone adds it by hand. The start and stop signals of each network direction are also spelled out twice, once per command, and a slip in one copy would go unnoticed.

Make all of these texts extractable under the "Streaming" context, and state the texts and signals of each direction in one place. Displayed texts, emitted signals and their order must stay as they are.

Every command text passes through the helper Text, which hands its source parameter to QCoreApplication::translate with the context "Streaming". At run time that is correct: a matching translation is returned, and otherwise the source text comes back. The weakness lies in extraction. lupdate reads the source code and collects string literals from calls and macros that it knows. In the translate call it finds a variable instead of a literal, and Text is not a name that it treats as a translation function.

The consequence is that a call such as Text("Start ArtNet output") works only if a catalogue happens to contain that string under "Streaming". Unless another part of the program marks the same string, regenerating the catalogue offers the translator no entry for it. There are fourteen such texts: eight for starting and stopping a direction, four for setting universes and two for the DMX override. A custom function alias in the lupdate call would not help properly either, because Text("...") does not name the context at the place where the literal stands.

The same constructors have a second awkwardness. UndoStartArtNetOut passes StartArtNetOut and then StopArtNetOut, and UndoStopArtNetOut passes the same two signals in reverse. This repeats for ArtNet input, sACN output and sACN input. All eight signals have the same type, so if one copy named an input signal where an output signal belongs, the compiler would accept it and only the redo or the undo of that one command would go wrong. Marking the texts touches each of these lines anyway, so I want to settle both points by describing each direction once.

I introduce a small struct, T_DirectionSwitch, with the start text, the stop text, the start signal and the stop signal, and one constant of it per direction. The start command reads startText, start and stop from its constant, and the stop command reads stopText, stop and start from the same one. The signal names then appear once per direction. A constructor could still pass the two members in the wrong order, but that is a short line in which the mistake is easy to see, and it can no longer mix two directions unless it names two different constants.

The universe commands get the same treatment through a template, T_UniverseSetting, which holds the text, the getter and the signal. The present comment already warns that getter and signal must name the same direction, because the exchange saves what one reads and sends the held set through the other. That warning belongs beside the pairs it speaks about, so it moves to the struct along with its example. The template parameter also carries the number type: a WORD entry cannot take GetSacnOutUni, which returns a DWORD, so mixing the two protocols fails to compile. Mixing input and output of one protocol still compiles, and this is why the warning stays worth keeping.

For the marking itself I use QT_TRANSLATE_NOOP with "Streaming" as its first argument. The macro expands to the plain literal, so the value that reaches Text is the same const char* as before, while lupdate gets both the context and the string. Calling Streaming::tr or QCoreApplication::translate directly on each literal would also be extractable. However, a constant at namespace scope would then hold a QString translated during static initialisation, most likely before any translator is installed, and it would keep the source text for the rest of the run. Storing the untranslated pointer and translating in the constructor keeps the lookup at the moment when the command is created, as it is today.

The constants can be constexpr, since string literals and pointers to member functions are constant expressions. They need no run-time initialisation, and no question of initialisation order arises if a command is ever built early. They sit in the unnamed namespace next to Text, so no other file gains a name. The types Emitter, Getter and Setter are public in the undo classes, so the structs can use them without any change to the declarations.

The DMX override command has no pair of signals to share, so it needs no entry of its own. Its constructor chooses between two texts by enable, and I mark both literals inside that choice and translate the one selected. The two literals are arrays of different lengths, which is harmless in a conditional expression because both decay to const char*. With enable true the source is "DMX override start", and with false it is "DMX override stop", exactly as under the present lines.

Taking one command through both forms shows what changes. Today UndoStartArtNetOut looks up "Start ArtNet output", keeps StartArtNetOut for redo and StopArtNetOut for undo, and leaves nothing for lupdate to find. With the new lines it looks up the same string in the same context and keeps the same two signals in the same roles, and lupdate now finds the string in the cArtNetOut constant. Existing catalogue entries under "Streaming" keep matching, because neither the context nor a single character of any text differs.

The universe commands behave the same way. With 0, 1, 2 current and 4, 5, 6 held, a redo of the ArtNet output command still sends 4, 5, 6 through ArtNetOutUni and holds 0, 1, 2 for undo. The sACN commands still work on DWORD, so a value such as 0x64000001 passes whole instead of being cut to 1. Streaming creates all of these commands with itself and the universes or the enable flag, and those constructor signatures do not change.

A comment in Text has to explain the new duty, because the helper would still compile with an unmarked literal, and the gap would quietly return for the next command that someone adds. I considered removing Text altogether, but it keeps the context for the lookup in one place and leaves the constructors short. The context does appear again in each marker; lupdate requires that, and the two have to agree.

A test should install a translator that answers only for the context "Streaming" and check the text of all fourteen cases, then check the plain source texts without it. For each start and stop command, signal spies should confirm that redo and undo each emit exactly the expected signal. For the universe commands, a check that the getter and the signal belong to the same direction is the valuable one, since the types cannot catch that mistake. Extraction itself is best checked by running lupdate and looking for the fourteen sources under "Streaming".

@@ -13,9 +13,54 @@
 QString Text(const char* source)
 {
     // Looks the text up in the "Streaming" context; without a matching translation Qt returns the
-    // source text.
+    // source text. lupdate finds no literal in this call, so each text is marked with
+    // QT_TRANSLATE_NOOP where it is written.
     return QCoreApplication::translate("Streaming", source);
 }
+
+// The texts and signals of one direction. Its start and its stop command read the same entry, with
+// the two signals in opposite order.
+struct T_DirectionSwitch
+{
+    const char* startText;
+    const char* stopText;
+    UndoStreamingSwitch::Emitter start;
+    UndoStreamingSwitch::Emitter stop;
+};
+
+constexpr T_DirectionSwitch cArtNetOut{QT_TRANSLATE_NOOP("Streaming", "Start ArtNet output"),
+                                       QT_TRANSLATE_NOOP("Streaming", "Stop ArtNet output"),
+                                       &Streaming::StartArtNetOut, &Streaming::StopArtNetOut};
+constexpr T_DirectionSwitch cArtNetIn{QT_TRANSLATE_NOOP("Streaming", "Start ArtNet input"),
+                                      QT_TRANSLATE_NOOP("Streaming", "Stop ArtNet input"),
+                                      &Streaming::StartArtNetIn, &Streaming::StopArtNetIn};
+constexpr T_DirectionSwitch cSacnOut{QT_TRANSLATE_NOOP("Streaming", "Start sACN output"),
+                                     QT_TRANSLATE_NOOP("Streaming", "Stop sACN output"),
+                                     &Streaming::StartSACNOut, &Streaming::StopSACNOut};
+constexpr T_DirectionSwitch cSacnIn{QT_TRANSLATE_NOOP("Streaming", "Start sACN input"),
+                                    QT_TRANSLATE_NOOP("Streaming", "Stop sACN input"),
+                                    &Streaming::StartSACNIn, &Streaming::StopSACNIn};
+
+// The text and accessors of one direction's universes. Getter and signal must name the same
+// direction, since the exchange saves what one reads and sends the held set through the other. With
+// 0, 1, 2 current and 4, 5, 6 held, redo sends 4, 5, 6 and holds 0, 1, 2 for undo.
+template <typename T>
+struct T_UniverseSetting
+{
+    const char* text;
+    typename UndoSetUniverses<T>::Getter getter;
+    typename UndoSetUniverses<T>::Setter signal;
+};
+
+constexpr T_UniverseSetting<WORD> cArtNetOutUni{QT_TRANSLATE_NOOP("Streaming", "Set ArtNet Output universes"),
+                                                &Streaming::GetArtNetOutUni, &Streaming::ArtNetOutUni};
+constexpr T_UniverseSetting<WORD> cArtNetInUni{QT_TRANSLATE_NOOP("Streaming", "Set ArtNet Input universes"),
+                                               &Streaming::GetArtNetInUni, &Streaming::ArtNetInUni};
+// DWORD keeps a value such as 0x64000001 whole; a WORD would cut it to 1.
+constexpr T_UniverseSetting<DWORD> cSacnOutUni{QT_TRANSLATE_NOOP("Streaming", "Set sACN Output universes"),
+                                               &Streaming::GetSacnOutUni, &Streaming::SACNOutUni};
+constexpr T_UniverseSetting<DWORD> cSacnInUni{QT_TRANSLATE_NOOP("Streaming", "Set sACN Input universes"),
+                                              &Streaming::GetSacnInUni, &Streaming::SACNInUni};
 }  // namespace
 
 UndoStreamingSwitch::UndoStreamingSwitch(Streaming* streaming, const QString& text, Emitter redoSignal,
@@ -40,65 +85,58 @@
 }
 
 UndoStartArtNetOut::UndoStartArtNetOut(Streaming* s)
-    : UndoStreamingSwitch(s, Text("Start ArtNet output"), &Streaming::StartArtNetOut, &Streaming::StopArtNetOut)
+    : UndoStreamingSwitch(s, Text(cArtNetOut.startText), cArtNetOut.start, cArtNetOut.stop)
 {
 }
 UndoStopArtNetOut::UndoStopArtNetOut(Streaming* s)
-    : UndoStreamingSwitch(s, Text("Stop ArtNet output"), &Streaming::StopArtNetOut, &Streaming::StartArtNetOut)
+    : UndoStreamingSwitch(s, Text(cArtNetOut.stopText), cArtNetOut.stop, cArtNetOut.start)
 {
 }
 UndoStartArtNetIn::UndoStartArtNetIn(Streaming* s)
-    : UndoStreamingSwitch(s, Text("Start ArtNet input"), &Streaming::StartArtNetIn, &Streaming::StopArtNetIn)
+    : UndoStreamingSwitch(s, Text(cArtNetIn.startText), cArtNetIn.start, cArtNetIn.stop)
 {
 }
 UndoStopArtNetIn::UndoStopArtNetIn(Streaming* s)
-    : UndoStreamingSwitch(s, Text("Stop ArtNet input"), &Streaming::StopArtNetIn, &Streaming::StartArtNetIn)
+    : UndoStreamingSwitch(s, Text(cArtNetIn.stopText), cArtNetIn.stop, cArtNetIn.start)
 {
 }
 UndoStartSacnOut::UndoStartSacnOut(Streaming* s)
-    : UndoStreamingSwitch(s, Text("Start sACN output"), &Streaming::StartSACNOut, &Streaming::StopSACNOut)
+    : UndoStreamingSwitch(s, Text(cSacnOut.startText), cSacnOut.start, cSacnOut.stop)
 {
 }
 UndoStopSacnOut::UndoStopSacnOut(Streaming* s)
-    : UndoStreamingSwitch(s, Text("Stop sACN output"), &Streaming::StopSACNOut, &Streaming::StartSACNOut)
+    : UndoStreamingSwitch(s, Text(cSacnOut.stopText), cSacnOut.stop, cSacnOut.start)
 {
 }
 UndoStartSacnIn::UndoStartSacnIn(Streaming* s)
-    : UndoStreamingSwitch(s, Text("Start sACN input"), &Streaming::StartSACNIn, &Streaming::StopSACNIn)
+    : UndoStreamingSwitch(s, Text(cSacnIn.startText), cSacnIn.start, cSacnIn.stop)
 {
 }
 UndoStopSacnIn::UndoStopSacnIn(Streaming* s)
-    : UndoStreamingSwitch(s, Text("Stop sACN input"), &Streaming::StopSACNIn, &Streaming::StartSACNIn)
+    : UndoStreamingSwitch(s, Text(cSacnIn.stopText), cSacnIn.stop, cSacnIn.start)
 {
 }
 
-// Getter and signal must name the same direction, since the exchange saves what one reads and
-// sends the held set through the other. With 0, 1, 2 current and 4, 5, 6 held, redo sends 4, 5, 6
-// and holds 0, 1, 2 for undo.
 UndoSetArtNetOutUni::UndoSetArtNetOutUni(Streaming* s, WORD uni1, WORD uni2, WORD uni3)
-    : UndoSetUniverses<WORD>(s, Text("Set ArtNet Output universes"), &Streaming::GetArtNetOutUni,
-                             &Streaming::ArtNetOutUni, uni1, uni2, uni3)
+    : UndoSetUniverses<WORD>(s, Text(cArtNetOutUni.text), cArtNetOutUni.getter, cArtNetOutUni.signal, uni1, uni2, uni3)
 {
 }
 UndoSetArtNetInUni::UndoSetArtNetInUni(Streaming* s, WORD uni1, WORD uni2, WORD uni3)
-    : UndoSetUniverses<WORD>(s, Text("Set ArtNet Input universes"), &Streaming::GetArtNetInUni,
-                             &Streaming::ArtNetInUni, uni1, uni2, uni3)
+    : UndoSetUniverses<WORD>(s, Text(cArtNetInUni.text), cArtNetInUni.getter, cArtNetInUni.signal, uni1, uni2, uni3)
 {
 }
-// DWORD keeps a value such as 0x64000001 whole; a WORD would cut it to 1.
 UndoSetSacnOutUni::UndoSetSacnOutUni(Streaming* s, DWORD uni1, DWORD uni2, DWORD uni3)
-    : UndoSetUniverses<DWORD>(s, Text("Set sACN Output universes"), &Streaming::GetSacnOutUni,
-                              &Streaming::SACNOutUni, uni1, uni2, uni3)
+    : UndoSetUniverses<DWORD>(s, Text(cSacnOutUni.text), cSacnOutUni.getter, cSacnOutUni.signal, uni1, uni2, uni3)
 {
 }
 UndoSetSacnInUni::UndoSetSacnInUni(Streaming* s, DWORD uni1, DWORD uni2, DWORD uni3)
-    : UndoSetUniverses<DWORD>(s, Text("Set sACN Input universes"), &Streaming::GetSacnInUni, &Streaming::SACNInUni,
-                              uni1, uni2, uni3)
+    : UndoSetUniverses<DWORD>(s, Text(cSacnInUni.text), cSacnInUni.getter, cSacnInUni.signal, uni1, uni2, uni3)
 {
 }
 
 UndoDmxOverride::UndoDmxOverride(Streaming* streaming, bool enable)
-    : QUndoCommand(enable ? Text("DMX override start") : Text("DMX override stop"))
+    : QUndoCommand(Text(enable ? QT_TRANSLATE_NOOP("Streaming", "DMX override start")
+                               : QT_TRANSLATE_NOOP("Streaming", "DMX override stop")))
     , mStreaming(streaming)
     , mEnable(enable)
 {
